The repaint benchmark prints too little to explain its own numbers. For each zoom state it gives one median and a peak that includes everything run before, so a slow first sample, a wide spread or the memory a single step added cannot be seen. A scroll position that the view cuts short goes unmentioned, and the output does not say which Qt build, platform, viewport size or kind of picture was measured. Please have the benchmark report these things, so that two runs can be compared with confidence. The existing result lines should keep their wording.

The benchmark collects 15 repaint samples for a zoom state, sorts them and returns only the element at index 7. The report then prints that median with the widget size and the process peak. These are sound headline numbers, but everything that would help to judge them is discarded on the way. When a figure differs between two runs, the output gives no hint whether the painting changed or the conditions did.

The first loss is the spread. The comment beside the sort says that a slow first paint does not shift the median, which is right for the headline, but it also means that a slow first paint leaves no trace at all. Suppose the first sample takes 40 ms and the other fourteen lie between 5 and 6 ms, with 5.5 ms at index 7 after sorting. Today the line says 5.50 ms and nothing else. With the new output the same line still says 5.50 ms, and the line under it gives 40.00 as the first and slowest sample, with the fastest beside them. The first sample has to be read before the sort, because the order is gone afterwards.

So I replace the function that returns a single double with one that returns a small struct of four doubles: first, fastest, median and slowest. Returning the whole vector would also work, but then the caller would have to know which index means what and whether the samples are sorted already. The function is static, so no other file can depend on its name or its return type.

The second loss concerns memory. The peak comes from the kernel's high-water mark, so the figure for the last state also contains the picture, the earlier states and the program itself. I keep that figure and add how much it grew since the previous reading. The picture has 6000 x 4000 pixels of four bytes, which is 96,000,000 bytes, or about 91.6 in the unit that peakMB gives. Growth close to that during loading suggests one copy of the pixels, and growth near twice that suggests a second one. Today a reader has to subtract the printed peaks by hand to learn this.

Growth has a limit that I accept: a step that uses less than an earlier peak shows 0.0, even though it allocated something. Reading the current resident size as well would mean parsing a file under /proc, and it would still miss allocations that are freed before the reading. Growth of the peak answers the question that matters here, namely whether a zoom state needs more memory than anything before it. The image that the view is rendered into counts towards that growth as well, but at four bytes a pixel for a viewport within a 1000 x 700 window it is at most 2.8 million bytes.

The third gap is the scroll position. Both zoomed states call setValue on the two bars, and a QScrollBar silently clamps to its range. If the range ended at 5000 when the 500 % state asks for 14000, the benchmark would measure a different part of the picture and print a line that looks perfectly normal. I put the two calls into one local lambda that reads the values back and writes a message to stderr when either differs from what was asked. I prefer a message to an abort, because the timings are still real measurements and the exit status stays 0.

That check runs immediately after the values are set, whereas the report delivers pending events before it measures, and those could still move the bars. For this reason the detail lines also print the bar positions as they stand after measuring, together with the viewport size. The size is worth printing for each state, because scroll bars that appear or disappear change the visible area, and with it the number of pixels painted. The window is resized to 1000 x 700, but the viewport inside it need not be that large.

The fourth gap is which picture was painted. PictureWidget can hold a copy prescaled to its exact device pixels and paints that pixel for pixel while the size matches; otherwise it stretches the decoded picture. The two paths probably cost very different amounts of time, so a fitted figure means little without knowing which one ran. The widget already answers this through paintsPrescaled, so I only ask it after the samples are taken and print the answer.

Finally, the conditions of the whole run belong near the top of the output. QLibraryInfo::build describes how the Qt library was built, and the platform name shows whether the offscreen plugin or a real display was in use. The device pixel ratio of the picture widget completes that line. I print it after the baseline peak has been read, so that formatting it cannot raise the baseline figure. QLibraryInfo needs its own include, and it comes from the Qt core library that the program already uses.

The existing lines keep their format strings, so a script that picks them out by their text still finds them; the details go on separate lines that begin with blanks where the mode name would stand. A script that counts lines would notice the additional ones. None of the new output is produced inside the timed loop. Fixed timings are not something a test can sensibly pin down, but a run should show fastest no greater than median, median no greater than slowest, and no clamp message when the bars reach 2500, 1500 and 14000, 9000.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,16 @@
     return u.ru_maxrss / 1024.0;
 }
 
-static double medianRepaintMs(QWidget *viewport)
+// What the repaints of one zoom state took, in milliseconds: the sample taken first, and the
+// fastest, middle and slowest of them all.
+struct RepaintTimes {
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+static RepaintTimes measureRepaints(QWidget *viewport)
 {
     // Rendering the view into an image runs the same paint events as a screen repaint.
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -34,9 +44,12 @@
         viewport->render(&target);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Read before sorting loses which sample came first.
+    const double first = times.front();
     std::sort(times.begin(), times.end());
-    // Of 15 sorted samples this takes index 7, so a slow first paint does not shift the result.
-    return times[times.size() / 2];
+    // Of 15 sorted samples the median is index 7, so a slow first paint does not shift it; that
+    // one shows in first and slowest instead.
+    return {first, times.front(), times[times.size() / 2], times.back()};
 }
 
 int main(int argc, char *argv[])
@@ -49,7 +62,11 @@
     m.rightPanel->hide();
     m.resize(1000, 700);
     QApplication::processEvents();
-    std::printf("baseline peak %.1f MB\n", peakMB());
+    // The peak as last printed: what a step adds to it is told beside the peak itself.
+    double lastPeak = peakMB();
+    std::printf("baseline peak %.1f MB\n", lastPeak);
+    std::printf("%-8s %s, platform %s, device pixel ratio %.2f\n", "", QLibraryInfo::build(),
+                qPrintable(QApplication::platformName()), m.Image->devicePixelRatioF());
 
     QImage photo(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -62,14 +79,33 @@
     photo = QImage();
     m.w = 6000;
     m.h = 4000;
-    std::printf("picture loaded: peak %.1f MB\n", peakMB());
+    const double loadedPeak = peakMB();
+    std::printf("picture loaded: peak %.1f MB\n", loadedPeak);
+    std::printf("%-8s peak grew %.1f MB\n", "", loadedPeak - lastPeak);
+    lastPeak = loadedPeak;
 
     auto report = [&](const char *mode) {
         // Delivers pending layout and scroll events first, so they are not timed as painting.
         QApplication::processEvents();
-        const double ms = medianRepaintMs(m.Box->viewport());
+        const RepaintTimes ms = measureRepaints(m.Box->viewport());
+        const double peak = peakMB();
         std::printf("%-8s widget %5d x %5d: repaint median %6.2f ms, peak %.1f MB\n", mode, m.Image->width(),
-                    m.Image->height(), ms, peakMB());
+                    m.Image->height(), ms.median, peak);
+        std::printf("%-8s first %.2f, fastest %.2f, slowest %.2f ms, peak grew %.1f MB\n", "", ms.first,
+                    ms.fastest, ms.slowest, peak - lastPeak);
+        std::printf("%-8s viewport %d x %d scrolled to %d, %d, paints the %s picture\n", "",
+                    m.Box->viewport()->width(), m.Box->viewport()->height(), m.Box->horizontalScrollBar()->value(),
+                    m.Box->verticalScrollBar()->value(), m.Image->paintsPrescaled() ? "prescaled" : "decoded");
+        lastPeak = peak;
+    };
+    // Says so when a bar's range cuts the position short: another part is measured then.
+    auto scrollTo = [&](int x, int y) {
+        QScrollBar *across = m.Box->horizontalScrollBar();
+        QScrollBar *down = m.Box->verticalScrollBar();
+        across->setValue(x);
+        down->setValue(y);
+        if (across->value() != x || down->value() != y)
+            std::fprintf(stderr, "scroll to %d, %d was clamped to %d, %d\n", x, y, across->value(), down->value());
     };
     m.KeepSize = false;
     m.Udfyld = false;
@@ -79,13 +115,11 @@
     m.LayoutPicture();
     // A scroll bar clamps to its current range, so this must follow the layout; (6000 - 1000) / 2
     // = 2500 is mid-picture.
-    m.Box->horizontalScrollBar()->setValue(2500);
-    m.Box->verticalScrollBar()->setValue(1500);
+    scrollTo(2500, 1500);
     report("100 %");
     m.Procent = 500;
     m.ApplyZoom();
-    m.Box->horizontalScrollBar()->setValue(14000);
-    m.Box->verticalScrollBar()->setValue(9000);
+    scrollTo(14000, 9000);
     report("500 %");
     return 0;
 }
